Replay reports a false difference when a recorded connection ends while the camera is still sending a long answer. If the request is a second or more old by then, the live camera's complete answer is reported as one the recorded device waited for in vain, although it was arriving. Such an answer should not be reported or counted. An answer that had stalled for a second should still be reported.

When a recorded connection ends, `end` goes through the live messages in `got` and reports those whose place is not in `expected`. The one excuse for an answer is `left`, which holds when its request was complete less than `kInVain`, one second, before the end. That measures how long ago the device asked, not how long it had heard nothing. An answer of many packets can easily take more than a second. `hear` returns without a trace when a recorded packet does not complete a message, so `end` cannot know that the recorded camera was in the middle of answering.

Take a request complete at 10.2 s, recorded answer packets from 10.3 s to 11.9 s, and a disconnection at 12 s before the last packet. The place never gets into `expected`, because the recorded message never became whole. If the live camera delivers the whole answer in time, `got` has it. Today `left` compares 1.8 s with one second and is false, so `compare` is called with nothing expected and the answer counts as different. With the new rule the wait counts from 11.9 s, only 0.1 s before the end, and the answer is let pass. If the last recorded packet came at 10.5 s instead, the silence lasted 1.5 s and the answer is still reported, which is right: the camera had stopped.

I keep, for each stream, the recorded time of the latest packet of an unfinished message. `hear` sets it when `received` completes nothing and erases it when a message is completed. This has to happen before the `isCompared` check, because a completed push also ends whatever was in progress on its stream, even when pushes are not compared. The stream is the right key, since the packets of one stream build one message at a time: a second request whose answer has to follow on the same stream is not being ignored either. I rely on `Place::streamId` of an answer being the stream it arrives on, which is probably so, because `Difference` gets its stream from there.

Raising `kInVain` would be simpler, but it would hide requests that the recorded camera really ignored, and no fixed value suits every answer length. Reusing `lastPart` would be wrong, because it is a `steady_clock` time of the live traffic, whereas this question is about recorded time. With `fast` the two have nothing to do with each other. The decision moves into `Player`, next to the times it needs, and takes the later of the request's time and the last packet's time, so an older leftover packet cannot lengthen the wait.

A test should pin down the case above with no difference reported, the stalled variant with one, and a request without any recorded answer packet, which is still judged by its own age. A caller notices that `compared` and `different` no longer include answers that were cut off in this way. Pushes are not affected, because `left` applies to answers alone.

@@ -72,6 +72,20 @@
     // `hear` moves its deadline from here, so a message still arriving in parts keeps being waited
     // for.
     steady_clock::time_point lastPart{};  // when a packet came that was not the last of its message
+    // By stream: when the latest recorded packet came of a message that is not complete yet. This is recorded time, as
+    // in `requested`.
+    std::map<uint8_t, kzcapture::Time> unfinished{};
+
+    // Whether the recorded device had waited in vain for this answer when its connection ended. While a message is
+    // coming in on the answer's stream, the wait counts from its latest packet.
+    bool waitedInVain(const Place& answer, kzcapture::Time ended) const {
+        auto since = requested[answer.number];
+        const auto part = unfinished.find(answer.streamId);
+        if (part != unfinished.end()) {
+            since = std::max(since, part->second);
+        }
+        return ended - since >= kInVain;
+    }
 
     // Takes what came until now.
     void listen() {
@@ -189,7 +203,13 @@
 
     void hear(Player& one, const Frame& frame) {
         const auto heard = one.recorded.received(frame.stream, frame.bytes);
-        if (!heard || !isCompared(heard->place)) {
+        if (!heard) {
+            one.unfinished[frame.stream] = frame.time;
+            return;
+        }
+        // Also for a message that is not compared: it ends what was in progress on its stream.
+        one.unfinished.erase(frame.stream);
+        if (!isCompared(heard->place)) {
             return;
         }
         one.expected.insert(heard->place);
@@ -251,10 +271,10 @@
         }
         one.listen();
         for (const auto& [place, bytes] : one.got) {
-            // An answer whose request was made less than 1 s before this frame is let pass. For
+            // An answer is let pass when the recorded device had not yet waited 1 s in vain. For
             // example, a request at 10.2 s with the end at 10.9 s is skipped, but with the end at
-            // 12 s it is reported.
-            const bool left = place.kind == Place::Kind::Answer && m_frameTime - one.requested[place.number] < kInVain;
+            // 12 s it is reported, unless a part of the recorded answer still came at 11.9 s.
+            const bool left = place.kind == Place::Kind::Answer && !one.waitedInVain(place, m_frameTime);
             if (isCompared(place) && one.expected.count(place) == 0 && !left) {
                 compare(one, place, std::nullopt, bytes);
             }
